The save tests here never let a save break down part way: the disk filling while bytes are written, the flush failing, the rename being refused. That is when a person's file is most at risk. We want tests that such a save leaves the old file's bytes and mode, any symbolic link to it, and the temporaries of running saves as they were, and leaves nothing of its own in the folder. A confirmed replacement of the open file that fails must keep that file and tell the person. A test that swaps the write calls must not affect later tests, even when it throws.

The tests around these lines look at what a save leaves behind when it works. The link test saves once to `link` and then checks that the link is still a link and that the file holds "new bytes". The mode test writes "new" over files with several modes and compares permissions afterwards. Neither makes a save stop half way, and that is the moment when an atomic write has to prove itself.

The program states the contract plainly. `WriteFileAtomic` is documented to leave the old file untouched on failure, to remove its temporary and to throw a `RuntimeError`. `FileWriteCalls` exists so that tests can replace single system calls with failing ones. So I have both a promise to test and a supported way to provoke the failure, and no program code has to change.

One test already swaps a call, the one that records the name of the temporary file, and it has a weakness I want to remove before adding more swaps. It assigns `WriteCalls() = calls`, saves, and then assigns the system's calls back. If the save throws, the last assignment never runs. GoogleTest normally catches the exception and goes on, so the next save in the same process would still use the recording `makeTemp`, which writes through `made` into a `seen` that no longer exists. One honest failure would then turn into undefined behaviour in an unrelated test.

A small scope object fixes that. `SwappedWriteCalls` installs the calls in its constructor and puts `SystemWriteCalls()` back in its destructor, so a return, a failed `ASSERT` and an exception all restore them. The recording test can keep the object alive until its end, because its remaining checks only look at names and at the folder listing. I delete the copy operations, since a copy would restore the calls too early.

For the failures I use a list of steps, each with a label and a full set of calls in which exactly one entry fails. The steps are making the temporary, writing, flushing and renaming. The documentation fixes their order relative to the replacement: a temporary is made, flushed and renamed over the target. If any of them fails, the old file must still be in place, so the same expectations hold for all four.

I leave `close` out of that list. The documentation does not say whether the descriptor is closed before or after the rename, and a failure after the rename would call for a different expectation. That order has to be checked in the implementation before a test claims anything about it, and I prefer not to build a check on a guess.

The failing write should be realistic rather than a bare -1. It passes half of the data to the system's own `write` and then reports `ENOSPC`. For "new bytes", which is 9 bytes long, `size / 2` is 4, so if the save hands over everything in one call the temporary really holds "new " when the failure arrives. A save that forgot to remove its temporary would then leave a fragment in the folder, and the listing would show it.

A fault test can also pass for the wrong reason, for instance when the save throws before it reaches the broken call. `FailCall` therefore counts its calls, and `ExpectSaveFails` checks both that a `RuntimeError` is thrown and that the count is above zero. I do not check the error number. Several numbers could be reasonable, and the promise that matters here concerns the files.

For links I put the failing saves in front of the working save in the existing parameterised test rather than writing a second one. Its setup already builds the working, dangling, absolute and chained links, and copying it would only create two versions to maintain. Take the dangling case. Today the test goes straight to the one successful save, after which `files` holds real.mfd. With the new lines, four failing saves come first, and after each one `files` must still be empty and `links` must still hold out.mfd alone. Then the same successful save runs and meets the same checks as before.

The link itself also needs a check, because a broken save might replace it with another link or with a plain file. I compare the text from `read_symlink` before and after each failure. I compare it as a string, which keeps the failure output simple. When the file existed beforehand I compare its bytes with `kOld` as well. In the dangling cases there are no bytes to compare, and the unchanged listing shows that no file was created.

For temporaries, a failed save has to remove its own file without touching anybody else's. I place one belonging to a running process in the folder and save to an out.mfd that does not exist. After each failing step the listing must contain just that one name, and its content must still be "part". This catches a leftover temporary, a half-made output and a cleanup that is too eager, all with one comparison.

For the mode, I start from a file with mode 0640 and the bytes in `kOld`. After each failing step the bytes, the permissions and the listing must be what they were. After the loop an ordinary save must go through, leaving "new" and mode 0640. That final save also shows that the swapped calls have really been put back and that the earlier failures do not block a later attempt.

The case that matters most to a person is at the level of the commands: they choose the file they have open, answer OK, and the rename then fails. I run this for the Music Finder file and for the delimited text. The failing `rename` applies only when the destination is named mine.mfd, because the processing pass also rewrites its log and a failure there could stop the pass before the question. Every other rename goes to the system.

After that failure the open file must equal `before`, its folder must hold only mine.mfd, the outcome must not be `Ok()`, and the result must not claim a written file. For the delimited text that means an empty path, and for the Music Finder file it means `saved` is false. I also require more than one message, so that something follows the question. I do not fix the wording or the exact number of messages, because those are matters for the messages' own tests.

@@ -2,7 +2,8 @@
 // Saves that respect the user's files: the file that is open is replaced only after its own
 // question, a killed save's temporary files are cleared by the next save without touching those of
 // saves still running, long names save, and symbolic links are written through whether or not
-// their file exists yet.
+// their file exists yet. A save that fails part way leaves the file, its link and its folder as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +44,55 @@
 }
 
 const std::string kOld = "the user's own bytes\r\n";
+
+// ---- Write calls that fail --------------------------------------------------------------------
+
+// Swaps the write calls for a test's own and puts the system's back, however the test ends.
+struct SwappedWriteCalls {
+  explicit SwappedWriteCalls(const FileWriteCalls& calls) { WriteCalls() = calls; }
+  ~SwappedWriteCalls() { WriteCalls() = SystemWriteCalls(); }
+  SwappedWriteCalls(const SwappedWriteCalls&) = delete;
+  SwappedWriteCalls& operator=(const SwappedWriteCalls&) = delete;
+};
+
+// How many calls were made to fail: shows that a save came to the step that fails.
+int failedCalls = 0;
+
+int FailCall(int error) {
+  ++failedCalls;
+  errno = error;
+  return -1;
+}
+
+struct FailingStep {
+  const char* label;
+  FileWriteCalls calls;  // the system's own but for the step that fails
+};
+
+// The steps before the new file is in place, in the order a save takes them.
+std::vector<FailingStep> FailingSteps() {
+  FileWriteCalls noTemp = SystemWriteCalls();
+  noTemp.makeTemp = [](char*, const char*) { return FailCall(ENOSPC); };
+  // The disk fills up half way: the temporary file holds a part of the bytes.
+  FileWriteCalls fullDisk = SystemWriteCalls();
+  fullDisk.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    SystemWriteCalls().write(fd, data, size / 2);
+    return FailCall(ENOSPC);
+  };
+  FileWriteCalls noFlush = SystemWriteCalls();
+  noFlush.fsync = [](int) { return FailCall(EIO); };
+  FileWriteCalls noRename = SystemWriteCalls();
+  noRename.rename = [](const char*, const char*) { return FailCall(EIO); };
+  return {{"makeTemp", noTemp}, {"write", fullDisk}, {"fsync", noFlush}, {"rename", noRename}};
+}
+
+// Saves to the target with the step failing: the save comes to the step and throws.
+void ExpectSaveFails(const fs::path& target, const FailingStep& step) {
+  const SwappedWriteCalls swapped(step.calls);
+  failedCalls = 0;
+  EXPECT_THROW(WriteFileAtomic(target, std::string_view("new bytes")), RuntimeError);
+  EXPECT_GT(failedCalls, 0) << "the save never came to " << step.label;
+}
 
 // ---- Save As onto the file that is open -------------------------------------------------------
 
@@ -128,6 +179,43 @@
       SaveMusicFinderx(fx.state, fx.dialogs, "PSR-S970", false, PassMode::kSave), fx.dialogs);
   EXPECT_EQ(result.savedPath, other);
   EXPECT_EQ(fx.dialogs.Texts(), std::vector<std::string>{"This will replace existing file"});
+}
+
+// OK was answered, but the new file cannot take the open file's place: the open file keeps its
+// bytes and the person is told.
+TEST(SaveOntoTheOpenFile, KeepsItWhenTheReplacingFails) {
+  for (const bool delimitedExport : {false, true}) {
+    SCOPED_TRACE(delimitedExport ? "delimited text" : "Music Finder file");
+    AppFixture fx;
+    const std::string open = OpenSample(fx);
+    const std::string before = ReadText(open);
+    fx.dialogs.QueueFile(open);
+    fx.dialogs.QueueAnswer(Answer::kOk);
+    // Only the open file's replacing fails; the log is written as ever.
+    FileWriteCalls calls = SystemWriteCalls();
+    calls.rename = [](const char* from, const char* to) {
+      if (fs::path(to).filename().string() == "mine.mfd") return FailCall(EIO);
+      return SystemWriteCalls().rename(from, to);
+    };
+    const SwappedWriteCalls swapped(calls);
+    failedCalls = 0;
+    if (delimitedExport) {
+      const auto result =
+          Presented(SaveDelimitedFile(fx.state, fx.dialogs, "text"), fx.dialogs);
+      EXPECT_FALSE(result.outcome.Ok());
+      EXPECT_EQ(result.path, "");
+    } else {
+      const auto result = Presented(
+          SaveMusicFinderx(fx.state, fx.dialogs, "PSR-S970", false, PassMode::kSave), fx.dialogs);
+      EXPECT_FALSE(result.outcome.Ok());
+      EXPECT_FALSE(result.saved);
+    }
+    EXPECT_GT(failedCalls, 0);
+    EXPECT_TRUE(fx.dialogs.AllAnswered());
+    EXPECT_GT(fx.dialogs.messages.size(), 1u) << "the question, then the failure";
+    EXPECT_EQ(ReadText(open), before);
+    EXPECT_EQ(Listing(fs::path(open).parent_path()), std::set<std::string>{"mine.mfd"});
+  }
 }
 
 // ---- Temporary files of killed saves ----------------------------------------------------------
@@ -190,6 +278,19 @@
   EXPECT_EQ(ReadText(dir.Path() / "out.mfd"), "saved");
 }
 
+TEST(StaleTemporaries, AFailedSaveRemovesItsOwnAndKeepsThoseOfRunningSaves) {
+  TempDir dir;
+  const RunningProcess running;
+  const std::string live = TemporaryName(running.pid, "Qw12er");
+  dir.Write(live, std::string("part"));
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.label);
+    ExpectSaveFails(dir.Path() / "out.mfd", step);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{live});
+    EXPECT_EQ(ReadText(dir.Path() / live), "part");
+  }
+}
+
 // The names a save gives its temporary files are the ones the next save recognises, and the
 // file lists of the windows leave out.
 TEST(StaleTemporaries, NamesAreShortAndCarryTheProcess) {
@@ -204,9 +305,8 @@
     *made = fs::path(pathTemplate).filename().string();
     return fd;
   };
-  WriteCalls() = calls;
+  const SwappedWriteCalls swapped(calls);
   WriteFileAtomic(dir.Path() / target, std::string_view("x"));
-  WriteCalls() = SystemWriteCalls();
   EXPECT_TRUE(seen.starts_with(".cadenzo-" + std::to_string(::getpid()) + "-")) << seen;
   EXPECT_LE(seen.size(), 32u);
   EXPECT_TRUE(IsSaveTemporaryName(seen));
@@ -289,6 +389,22 @@
     fs::create_symlink("hop.mfd", link);
   }
 
+  // Saves that fail come first: each leaves the link, its file and both folders as they were.
+  const std::string pointsTo = fs::read_symlink(link).string();
+  const std::set<std::string> filesBefore = Listing(dir.Path() / "files");
+  const std::set<std::string> linksBefore = Listing(dir.Path() / "links");
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.label);
+    ExpectSaveFails(link, step);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+    EXPECT_EQ(Listing(dir.Path() / "files"), filesBefore);
+    EXPECT_EQ(Listing(dir.Path() / "links"), linksBefore);
+    if (c.targetExists) {
+      EXPECT_EQ(ReadText(file), kOld);
+    }
+  }
+
   WriteFileAtomic(link, std::string_view("new bytes"));
 
   EXPECT_TRUE(fs::is_symlink(link));
@@ -341,5 +457,22 @@
   EXPECT_EQ(fs::status(dir.Path() / "fresh.mfd").permissions(), fs::perms(0640));
 }
 
+// A save that fails changes neither the bytes nor the mode, and the next save goes through.
+TEST(ReplacedFile, KeepsItsBytesAndModeWhenTheSaveFails) {
+  TempDir dir;
+  const fs::path target = dir.Write("kept.mfd", kOld);
+  fs::permissions(target, fs::perms(0640));
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.label);
+    ExpectSaveFails(target, step);
+    EXPECT_EQ(ReadText(target), kOld);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"kept.mfd"});
+  }
+  WriteFileAtomic(target, std::string_view("new"));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
 }  // namespace
 }  // namespace cadenzo
